Measuring and painting disagree about which texts need shaping. The UTF-8 form of `needsShaping` says yes for Armenian letters from U+0580 to U+058F, although everything below U+0590 is meant to be set letter by letter, and the `QString` form says no for the same text. It also says no for some malformed bytes, which count as needing shaping once decoded. `advancePt` can therefore return a width taken with a different font setup from the one used for painting. Please make both forms agree on these texts, and make measured widths follow the same decision.

There are two forms of `needsShaping`, one for UTF-8 bytes and one for `QString`, and they should give the same answer for the same text. The `QString` form compares each code unit with 0x0590. The UTF-8 form compares each byte with 0xD6, on the grounds that U+0590 and above start with a byte of 0xD6 or more. That statement is true, but the code relies on its converse, which is false.

The lead byte 0xD6 covers U+0580 to U+05BF, so it straddles the limit. U+0580 to U+058F belong to the Armenian block and are encoded as 0xD6 followed by 0x80 to 0x8F. The byte test stops at the lead byte and never looks at the second one, so any Armenian word with one of these letters is treated as if it were Hebrew or Arabic.

This matters because `advancePt` uses the UTF-8 form to choose between `e.shapedMetrics` and `e.metrics`. The page painter calls `needsShaping(text)` too and passes the answer to `qtFont`, and its text is probably a `QString`. The same word can then be measured with shaping and painted without it. Kerning or ligatures can make the two widths differ, depending on the font, and a line can be broken or aligned by a width it does not have on the page.

Take the two bytes 0xD6 0x80, which are U+0580. Today the UTF-8 form sees 0xD6 >= 0xD6 and returns true, so `advancePt` measures with `e.shapedMetrics`. The `QString` form compares 0x0580 with 0x0590 and returns false. With the new code the pair decodes to (0x16 << 6) | 0x00, which is 0x0580, so both forms return false and the width comes from `e.metrics`. For 0xD6 0x90, which is U+0590 itself, both forms return true before and after.

Malformed input shows the opposite disagreement. Take "5" followed by a stray byte 0xB0, as in text that was really Latin-1. Both bytes are below 0xD6, so the UTF-8 form returns false today. `QString::fromUtf8` turns the stray byte into U+FFFD, which is above 0x0590, so the `QString` form returns true. A check that only adds a look at the byte after 0xD6 would repair Armenian and leave this case wrong, so I want the scan to recognise well-formed sequences below the limit and treat everything else as needing shaping.

That rule stays small, because every character below U+0590 takes one or two bytes. A helper, `plainLength`, returns 1 for ASCII, 2 for a valid two-byte sequence whose code is below the limit, and 0 otherwise. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xDF start longer sequences or are invalid, so all of them give 0. A lead with no second byte, or with a second byte outside 0x80 to 0xBF, gives 0 as well. The UTF-8 form then steps through the text by that length and returns true at the first 0. The limit itself moves into one constant, `kFirstShaped`, which the `QString` form also uses, so the two cannot drift apart by a change to one number.

I could instead have the UTF-8 form decode to a `QString` and call the other form. That is shorter, but it allocates a string for a question that the bytes can answer, and it would convert the whole text even when its first character settles the matter. The byte scan keeps the function as light as it is now.

In `advancePt` the balance is different, because the text has to be decoded anyway before `horizontalAdvance` can measure it. There I decode first and ask the `QString` form about the very string being measured. This also settles one case that bytes alone describe badly: `fromUtf8` drops a byte order mark at the start of its input, so the bytes hold U+FEFF while the decoded text does not. The UTF-8 form still returns true for that mark, as it does today, but the measured width no longer depends on it.

The rest of `advancePt` can stay as it is. The early return for a non-negative `sum` and the lookup in `e.widths` both come before the decoding, so a text whose width is already known costs no conversion. Widths are still kept under the original bytes, and since the decision depends only on the text, a kept width remains valid.

The boundary is easy to get wrong again, so I make the helper `constexpr` and pin it with `static_assert`: U+0587 and U+058F on the plain side, U+0590 on the other, and a cut-off sequence and a stray byte as needing shaping. A runtime test should also compare both forms of `needsShaping` on Armenian, Hebrew and malformed strings. It could further check that `advancePt` for an Armenian word equals the `horizontalAdvance` of `qtFont` without shaping at 72 dots per inch.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 
 namespace tablora::doc::window {
 
@@ -18,18 +19,44 @@
     return image;
 }
 
+// The first character that may need shaping. Both forms of needsShaping() go by it, so that a
+// text is measured with the same kind of font as it is painted with.
+constexpr char16_t kFirstShaped = 0x0590;
+
+// How many bytes the first character of `utf8` (not empty) takes when it comes before
+// kFirstShaped, 0 when it may need shaping. Malformed bytes give 0 too: Qt decodes them to
+// U+FFFD, which lies above kFirstShaped.
+constexpr std::size_t plainLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+    // Two bytes hold U+0080 to U+07FF, with leads from 0xC2 to 0xDF.
+    if (lead < 0xC2 || lead > 0xDF || utf8.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return code < kFirstShaped ? 2 : 0;
+}
+// The lead byte 0xD6 stands on both sides of the limit.
+static_assert(plainLength("\xD6\x87") == 2, "U+0587 is an Armenian letter");
+static_assert(plainLength("\xD6\x8F") == 2, "U+058F is the last character before the limit");
+static_assert(plainLength("\xD6\x90") == 0, "U+0590 is the limit itself");
+static_assert(plainLength("\xD6") == 0, "a cut-off sequence is malformed");
+static_assert(plainLength("\xB0") == 0, "a stray continuation byte is malformed");
+
 } // namespace
 
 bool needsShaping(std::string_view utf8) {
-    // U+0590 and above start with a byte of 0xD6 or more.
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0xD6) return true;
+    while (!utf8.empty()) {
+        const std::size_t length = plainLength(utf8);
+        if (length == 0) return true;
+        utf8.remove_prefix(length);
+    }
     return false;
 }
 
 bool needsShaping(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x0590) return true;
+        if (c.unicode() >= kFirstShaped) return true;
     return false;
 }
 
@@ -91,9 +118,11 @@
     }
     if (sum >= 0) return sum;
     if (auto it = e.widths.find(utf8); it != e.widths.end()) return it->second;
-    const QFontMetricsF& metrics = needsShaping(utf8) ? e.shapedMetrics : e.metrics;
-    const double w =
-        metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Asked of the decoded text, the one that is measured: decoding replaces malformed bytes and
+    // drops a byte order mark at the start.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QFontMetricsF& metrics = needsShaping(text) ? e.shapedMetrics : e.metrics;
+    const double w = metrics.horizontalAdvance(text);
     if (utf8.size() <= 64) {
         if (e.widths.size() >= kMaxKept) e.widths.clear();
         e.widths.emplace(std::string(utf8), w);
